Once a tile is being dragged, the player cannot call the drag off: a right press is ignored, and Escape does not leave a joker. A right press should give up the drag and send the tile back. Escape should leave a selected joker as Tab and Enter do, and leaving a joker mid-drag by any of these keys should end the drag cleanly.

MouseDown returns at once for any button other than Qt::LeftButton, so a right press during a drag has no effect and the player has to drop the tile somewhere. On the keyboard side, Key lets Tab, Backtab, Return and Enter leave the selected joker, but Escape is not among them. That branch also has a gap: it deselects the joker and sets dragged_ to null without touching dragging_ or the cursor. If Tab arrives while the joker is held, the controller still claims a drag with no tile, and the drag cursor can stay on the surface.

I split the early return in MouseDown. A closing window, a finished game or a computer's turn still ignores every button, and a right press counts only when dragging_ is set and dragged_ is not null. Giving up then clears dragging_, restores the cursor, aims the tile, deselects it and brings back the input fields if a joker had disabled them. I choose Aim rather than ReturnToRack because calling off a drag should not change the tile's state: a tile still in state Placed glides back to its square instead of going home. A tile lifted off a stack is already OnRack, so it goes to its rack slot. Because of that lift, the placed tiles have to be read again before the redraw.

For the keys, I add Escape to the existing leaving branch and end any drag there, so Tab and Enter gain the same cleanup. Escape reaches this code only while a joker is selected, so for an ordinary tile the right press is the way out. With the left button still down afterwards, a later release probably does nothing because dragging_ is false; that still has to be checked.

Take a plain tile held over the board. Today Qt::RightButton returns with dragging_ true and dragged_ unchanged; afterwards dragging_ is false, dragged_ is null and the tile is aimed. With a joker held, Key_Tab today leaves dragging_ true and dragged_ null, and afterwards it leaves false and null. Tests should pin down both cases, a Placed tile keeping its square after a right press, and a right press without a drag changing nothing.

@@ -18,7 +18,23 @@
 {
     BoardGameWindow &w = window_;
     boardgame::BoardGame &game = *w.game_;
-    if (w.Closing || w.GameOver || !w.CurrentIsHuman() || button != Qt::LeftButton)
+    if (w.Closing || w.GameOver || !w.CurrentIsHuman())
+        return;
+    // A right press during a drag gives it up: the tile glides back where its state puts it.
+    if (button == Qt::RightButton && dragging_ && dragged_ != nullptr) {
+        dragging_ = false;
+        w.surface_->unsetCursor();
+        game.Aim(dragged_);
+        w.views_->SetSelected(*dragged_, false);
+        dragged_ = nullptr;
+        if (!w.inputPanel_->FieldsEnabled())
+            w.inputPanel_->Activate();
+        // The press may have lifted the tile off a stack.
+        w.ReadPlacedTiles();
+        w.Redraw();
+        return;
+    }
+    if (button != Qt::LeftButton)
         return;
     const int current = game.CurrentPlayer;
     TJeton *hit = nullptr;
@@ -170,9 +186,14 @@
         // Backspace, Clear and Delete turn the joker back into the blank joker letter.
         joker->SetJokerLetter(boardgame::kJoker);
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-               key == Qt::Key_Enter) {
-        // Tab and Enter leave the joker: it is deselected and the input fields take the keys
-        // again.
+               key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Tab, Enter and Escape leave the joker: it is deselected and the input fields take the
+        // keys again. A drag under way ends too: the joker glides back where its state puts it.
+        if (dragging_) {
+            dragging_ = false;
+            w.surface_->unsetCursor();
+            w.game_->Aim(joker);
+        }
         w.views_->SetSelected(*joker, false);
         dragged_ = nullptr;
         w.inputPanel_->Activate();
